The control screen tests follow a new key into play for two of the five bindings only: Move Left and Rotate CW. Move Right, Move Down and Rotate CCW could be stored and printed correctly yet do nothing in a game, and these tests would still pass. Keys that two bindings have traded are not followed into play either. Please have the tests set all five bindings to new keys and check in a game that each one moves or turns the piece as its label says, that the five default keys then leave the piece alone, and that traded keys act for their new bindings.

The play test sets line 2 to `a` and line 5 to `w`, leaves for the title screen and starts a game. Line 2 is binding 0, Move Left, and line 5 is binding 3, Rotate CW. The last part of the test then checks that UP leaves the bar alone and that `w` turns it clockwise. Lines 3, 4 and 6 are not set there, so Move Right, Move Down and Rotate CCW keep their defaults and the turn section never presses them.

That matters because storing a key and obeying it are two different things. `ExpectBindings` compares `GetKey`, the printed line and the line's state, all of which belong to the options object and its menu. The play screen has to look the key up for itself when an event arrives. A play screen that compares against a fixed `SDLK_DOWN` instead of the stored key satisfies every one of those comparisons.

Take that fault as an example, with one cell of the bar at 44. Under the present lines Move Down is never rebound, so the test passes. Under the new lines Move Down is bound to `SDLK_KP2`, and the expected cell after the press is 54, one row of `WELL_COLUMNS` further down. The faulty play screen leaves the cell at 44, and the comparison fails. The later press of DOWN fails as well, because the cell goes to 54 where 44 is expected.

Trading is the second gap. When a binding takes a key that another one holds, the other gets the old key, so one key press changes two bindings. If play worked from a copy of the keys that was refreshed for the chosen line alone, the partner would still answer to its former key. Checking the menu text cannot reveal this, so a traded set of keys has to be carried into a game too.

I considered adding three more blocks in the style of the existing turn section. That section builds its own `Tetrad`, copies the count and the blocks, rotates it and then compares vectors made from raw pointers. `ShellTest` already offers `FreshBar`, `Blocks`, `Turned` and `Shifted`, which do the same job. Repeating the long form for every binding would bury the expectations under setup, so I build on those helpers instead.

The check itself becomes a fixture helper, `ExpectInPlay`, which takes the keys in binding order and a second list of keys that must do nothing. It works out five expected results from one bar: shifted by -1, by 1 and by `WELL_COLUMNS`, then turned clockwise and counter-clockwise. The order matches `LABELS`, which is also the order in which `ExpectBindings` indexes its keys, so both helpers accept the same vector.

Before every press the helper calls `FreshBar`. Without that, an early failure would shift the starting point for the later bindings and one fault would be reported several times. It also restarts the gravity clock, so a gravity step should not land in the middle of a comparison. The bar lies four rows down in the middle of the well, which leaves room for a step to either side, a step down and both turns. A key that leaves it in place has therefore really been ignored.

Whole block lists are compared rather than one column. A turn keeps the pivot where it is, so looking at entry 0 alone would miss it, and a step down leaves the column unchanged. `Turned` also expects its rotation to succeed, which keeps the purpose of the present `ASSERT_TRUE`: a refused turn must not produce an unturned expectation that proves nothing about the key.

Getting from the control screen into a game is now needed by two tests, so it moves into `EnterPlay`. The steps are the ones the test takes today: ESC to the title screen, ESC again, two frames, and an empty well. An `ASSERT_EQ` inside a helper ends only the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start still stops the test before any piece is examined.

For the main test I choose `a`, `SDLK_KP6`, `SDLK_KP2`, `w` and `SDLK_KP5`. The first and the fourth are the keys used there now. For the other three I prefer the keypad to more letters, because a letter is more likely to have some fixed meaning during play. None of the five is a default key, so no trade takes place and all the defaults become free. That allows LEFT, RIGHT, DOWN, UP and SPACE to be passed as the keys that must do nothing.

The trade test needs only two settings. Move Left takes UP, so Rotate CW gets LEFT. Move Down then takes RIGHT, so Move Right gets DOWN. The result is UP, DOWN, RIGHT, LEFT, SPACE in binding order, with Rotate CCW untouched. In play, a bar cell at 44 has to go to 43 on UP, to 45 on DOWN and to 54 on RIGHT, while LEFT turns the bar clockwise. No key is left without a binding, so the second list is empty.

The checks made today stay covered. `w` is still compared with a clockwise turn of a bar at the same height, and UP is still among the keys that must leave the whole list unchanged. The four `MoveDown` calls near the start of the test also stay, since the cases directly after them use the piece that the game itself brought. Their trailing comment speaks of room to turn in, which no longer fits because the turns now happen on a freshly laid bar, so I reword it.

Time needs a thought, because a ball is also in the well. `ExpectInPlay` runs one frame per press, and a frame is 16 ms by default, so five bindings and five ignored keys take 160 ms. A new ball waits before it is launched, and that wait is probably much longer than this, so the ball should not touch the bar. I still have to check this against the launch delay.

Together the tests should pin down three facts: each of the five stored keys performs the action on its label, a default key that has been replaced does nothing to the piece, and both partners of a trade act under their new keys. Each failure message gives the key name, and for an active key also the binding number, which is enough to find the faulty one. The comments at the top and on the fixture should mention play as well, since the helpers now reach beyond the control screen.

@@ -1,5 +1,5 @@
 // The control screen: the Controls menu and the setting of the piece keys,
-// driven through the real shell.
+// driven through the real shell, and what the set keys then do in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // empties the interface channel, presses a key and runs a frame, so that Heard afterwards tells
 // which sound that key made. StartSetting and ExpectBindings build on it: the one opens the wait
 // for a key, the other checks the stored keys, the printed lines and that no binding line is still
-// marked.
+// marked. EnterPlay and ExpectInPlay go on into a game: the one starts it, the other checks what
+// each key does to the falling piece.
 class Controls : public ShellTest {
 protected:
     Option* opt = nullptr;
@@ -95,6 +96,43 @@
     std::string Shows(int binding, SDLKey key)
     {
         return std::string(LABELS[binding]) + SDL_GetKeyName(key);
+    }
+
+    // From the control screen, with no wait open, through the title screen into a new game with an
+    // empty well. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when no game starts.
+    void EnterPlay()
+    {
+        Key(SDLK_ESCAPE);
+        ASSERT_EQ(g.state, TITLE_SCREEN);
+        Press(SDLK_ESCAPE);
+        Frame();
+        Frame();
+        ASSERT_EQ(g.state, PLAY_SCREEN);
+        g.bucket->Init(0);
+    }
+
+    // keys holds KEY_BINDINGS entries in binding order, each of which must act as its label says;
+    // the dead keys must leave the piece alone. Every press meets a bar laid anew, with room to
+    // move and turn, so that one failure does not bring on the next.
+    void ExpectInPlay(const std::vector<SDLKey>& keys, const std::vector<SDLKey>& dead)
+    {
+        FreshBar();
+        const std::vector<int> bar = Blocks();
+        const std::vector<int> acted[KEY_BINDINGS] = {Shifted(bar, -1), Shifted(bar, 1),
+                                                      Shifted(bar, WELL_COLUMNS), Turned(true),
+                                                      Turned(false)};
+        for (int b = 0; b < KEY_BINDINGS; b++) {
+            FreshBar();
+            Press(keys[b]);
+            Frame();
+            EXPECT_EQ(Blocks(), acted[b]) << SDL_GetKeyName(keys[b]) << ", binding " << b;
+        }
+        for (SDLKey k : dead) {
+            FreshBar();
+            Press(k);
+            Frame();
+            EXPECT_EQ(Blocks(), bar) << SDL_GetKeyName(k) << " is no binding now";
+        }
     }
 
     void ExpectBindings(const std::vector<SDLKey>& keys, const char* what)
@@ -207,6 +245,20 @@
     ExpectBindings({DEFAULTS, DEFAULTS + KEY_BINDINGS}, "defaults");
     EXPECT_FALSE(opt->IsSettingKey());
     EXPECT_EQ(g.state, CONTROL_SCREEN);
+}
+
+TEST_F(Controls, TradedKeysActForTheirNewBindingsInPlay)
+{
+    // Move Left trades with Rotate CW, Move Down with Move Right.
+    StartSetting(2);
+    Key(SDLK_UP);
+    StartSetting(4);
+    Key(SDLK_RIGHT);
+    const std::vector<SDLKey> keys = {SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_SPACE};
+    ExpectBindings(keys, "two trades");
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    // Each default key still has a binding, so there is no dead one.
+    ExpectInPlay(keys, {});
 }
 
 TEST_F(Controls, EscapeAndReturnCancelTheWait)
@@ -391,21 +443,16 @@
 
 TEST_F(Controls, NewBindingsTakeEffectInPlayAtOnce)
 {
-    StartSetting(2);
-    Key(SDLK_a);
-    StartSetting(5);
-    Key(SDLK_w);
-    // No wait is open any more, so this ESC leaves for the title screen, where the next one leads
-    // on into play.
-    Key(SDLK_ESCAPE);
-    ASSERT_EQ(g.state, TITLE_SCREEN);
-    Press(SDLK_ESCAPE);
-    Frame();
-    Frame();
-    ASSERT_EQ(g.state, PLAY_SCREEN);
-    g.bucket->Init(0);
+    // None of these is a default key, so nothing is traded and all the defaults fall free.
+    const std::vector<SDLKey> keys = {SDLK_a, SDLK_KP6, SDLK_KP2, SDLK_w, SDLK_KP5};
+    for (int b = 0; b < KEY_BINDINGS; b++) {
+        StartSetting(b + 2);
+        Key(keys[b]);
+    }
+    ExpectBindings(keys, "all new");
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     for (int i = 0; i < 4; i++)
-        g.tetrad->MoveDown(g.bucket);   // room to turn in
+        g.tetrad->MoveDown(g.bucket);   // the game's own piece, clear of the top
 
     const struct {
         const char* name;
@@ -429,29 +476,6 @@
         EXPECT_EQ(g.tetrad->block[0] % WELL_COLUMNS, col + m.dx) << m.name;
     }
 
-    // w turns the piece clockwise, UP no longer does: the bar, turned by
-    // hand on a piece of our own, shows where to.
-    g.tetrad->Init(6);
-    for (int i = 0; i < 4; i++)
-        g.tetrad->MoveDown(g.bucket);
-    Tetrad turned;
-    turned.Init(6);
-    // Init alone would leave this piece at its starting place. With the count and blocks copied it
-    // turns from where the falling piece is, against the same bucket.
-    turned.count = g.tetrad->count;
-    for (int i = 0; i < TETRAD_MAX_BLOCKS; i++)
-        turned.block[i] = g.tetrad->block[i];
-    // Were the turn refused here, the comparison at the end would expect an unturned piece and
-    // prove nothing about w.
-    ASSERT_TRUE(turned.Rotate(g.bucket, true));
-    // Taken before UP is pressed; the whole list is compared, so a shift shows as well as a turn.
-    std::vector<int> before(g.tetrad->block, g.tetrad->block + g.tetrad->count);
-    Press(SDLK_UP);
-    Frame();
-    EXPECT_EQ(std::vector<int>(g.tetrad->block, g.tetrad->block + g.tetrad->count), before)
-        << "UP is no binding now";
-    Press(SDLK_w);
-    Frame();
-    EXPECT_EQ(std::vector<int>(g.tetrad->block, g.tetrad->block + g.tetrad->count),
-              std::vector<int>(turned.block, turned.block + turned.count));
-}
+    // All five new keys act, and none of the five old ones does.
+    ExpectInPlay(keys, {DEFAULTS, DEFAULTS + KEY_BINDINGS});
+}
